When a system name given to cad-demo-run does not match, the error prints SRC and DST together, joined by "or". It says neither which of the two is wrong nor what names would be accepted. The error should name each argument that has no match and show the names to choose from, close ones where there are any. The exit status stays 2.

`Choose` looks the system up with `combo->findText(system)`, which by default wants the exact text in the exact case, and returns a bare false when the index is negative. The caller joins two `Choose` calls with `||` and prints one message holding both `src` and `dst`. By then the information about which lookup failed is gone, and because of the short circuit the second name is not even tried when the first one fails. The window runs offscreen, so a user of this tool cannot open the combo box to read the valid names either.

The combo box already holds the full answer, so the report belongs in `Choose`, at the point where the lookup fails. I considered making the lookup itself tolerant, for instance ignoring case, but this run transforms drawings, and silently choosing a system that the user did not write exactly is worse than stopping. The match therefore stays exact, and only the explanation grows. `Choose` takes one more parameter, the argument's name as the usage text spells it, so that the message can say SRC or DST.

A full list may be long, so I first collect the entries that contain the given text in any case and print those. When there are none, I print every entry with a text. Suppose both boxes hold "Alpha 1" and "Beta 2", and the call gives "alpha 1" and "Beta 2". The present code prints "unknown system: alpha 1 or Beta 2", although the second name is fine. The new code prints "unknown system: alpha 1 (SRC); similar names:" followed by "Alpha 1". With "Gamma" as DST instead, a second message follows, "unknown system: Gamma (DST); the names are:", with both entries below it.

For both mistakes to appear in one run, the two calls have to be evaluated before their results are combined, so I store them in `srcKnown` and `dstKnown`. This means that the destination box is now set even when the source name is wrong. That does no harm, because the branch that follows shuts the program down and returns 2, as it does today. A combo box that cannot be found is a different fault from a wrong name, and today it is also reported as an unknown system. It now gets its own short message and still ends with status 2. The message keeps its "unknown system: " beginning, in case a script searches for it, but the "or" form disappears. Whether the calling shell script reads that part still has to be checked.

A test should pin down four runs: a wrong SRC alone names only SRC, a wrong DST alone names only DST, two wrong names give two messages, and a name that differs only in case is refused but offered as a similar one. Each of these should exit with 2. A run with two exact names should print nothing from `Choose` and select the same entries as before.

@@ -47,14 +47,36 @@
 
 namespace {
 
-bool Choose(TDorvikFrm& form, const char* comboName, const QString& system)
+// Chooses the system in the combo box by its exact name. False when the box
+// has none of that name: the argument (SRC or DST) and the names that
+// contain the text given, in any case, else all names, go to stderr.
+bool Choose(TDorvikFrm& form, const char* comboName, const char* argument, const QString& system)
 {
     auto* combo = form.findChild<QComboBox*>(comboName);
-    const int index = combo ? combo->findText(system) : -1;
-    if (index < 0)
+    if (!combo) {
+        std::fprintf(stderr, "no combo box %s\n", comboName);
         return false;
-    combo->setCurrentIndex(index);
-    return true;
+    }
+    const int index = combo->findText(system);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    QStringList all, similar;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        if (name.isEmpty())
+            continue;
+        all << name;
+        if (name.contains(system, Qt::CaseInsensitive))
+            similar << name;
+    }
+    std::fprintf(stderr, "unknown system: %s (%s); %s:\n", qPrintable(system), argument,
+                 similar.isEmpty() ? "the names are" : "similar names");
+    const QStringList& shown = similar.isEmpty() ? all : similar;
+    for (const QString& name : shown)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
 }
 
 constexpr double kPointBound = 0.002;
@@ -181,8 +203,9 @@
         form.show();
         form.findChild<QRadioButton*>("RadioButtonTtProj")->setChecked(true);
         form.findChild<QRadioButton*>("RadioButtonSingleDGN")->setChecked(true);
-        if (!Choose(form, "ComboBoxProj1", src) || !Choose(form, "ComboBoxProj2", dst)) {
-            std::fprintf(stderr, "unknown system: %s or %s\n", qPrintable(src), qPrintable(dst));
+        const bool srcKnown = Choose(form, "ComboBoxProj1", "SRC", src);
+        const bool dstKnown = Choose(form, "ComboBoxProj2", "DST", dst);
+        if (!srcKnown || !dstKnown) {
             DorvikProgramShutdown();
             return 2;
         }
